The analytics dependency check reports the service as available as soon as the directory of the analytics file exists. If the file itself cannot be opened for appending, for example because it is read-only or because a directory sits under its name, the check still says available and each event is silently lost. The immediate and the asynchronous check should both report failed in that situation, so that the game can tell a broken log from a working one. A file that does not exist yet should still count as available, and checking must neither create the file nor change its content.

CheckDependencies currently decides between two answers with one question: is the parent path of file_ a directory? If it is, the answer is available, otherwise it is missing. The file that receives the events is not examined at all. AnalyticsStatus also has a failed value, meant for any other fault, and an unusable file in a good directory is exactly such a fault.

The gap matters because AppendLine gives no sign when it fails. It constructs a std::ofstream and streams the dumped JSON into it, and it does not look at the stream's state. When the open fails, the insertion does nothing and the event is gone. A caller that asked for the status beforehand was told available, so it has no reason to suspect anything.

One way to solve this would be to make AppendLine report errors, but LogEvent returns void in the interface, so there is no channel for the result. Remembering a failed write and reporting it later would work, but the first check would still be wrong, and the object would need new state. The status check is already the place where callers ask about the service, so I prefer to make its answer more accurate. Inspecting permission bits is another option, but they do not account for who the process runs as, or for a read-only mount. Actually opening the file gives the operating system's own answer. I therefore put the open into a small helper, OpenForAppend, which both AppendLine and the new AcceptsEvents call, so that the check and the writer cannot drift apart in their open mode.

The probe must not have side effects, because CheckDependencies is documented as looking at the state without repairing anything. Opening with std::ios::app creates a file that is not there, so AcceptsEvents first asks std::filesystem::status for the type and returns true for not_found without opening anything. For an existing file, append mode does not truncate, and nothing is written before the stream closes, so the content stays as it is. I use the overload of status with an error code, so a failed lookup does not throw. It yields a type other than not_found, and the open then decides.

Take file_ as data/analytics.jsonl, where data exists but analytics.jsonl is itself a directory. The present lines test only data and return available, although an append to that path cannot open. With the new lines the type is directory, the open fails, AcceptsEvents returns false and the answer is failed. Now take the same path with data present and no analytics.jsonl in it. The present answer is available, and the new answer is also available, with no file created by the check.

The order of the questions keeps missing intact. If data does not exist, CheckDependencies returns missing before it considers the file, so a directory that could not be made is still reported as missing and not as failed. A not-yet-existing file counts as available on the strength of its directory alone. Proving more would require creating the file, which a plain check should not do.

Repair needs no new logic, because it ends by calling CheckDependencies and so picks up the failed answer for the asynchronous path. I deliberately do not let it change permissions or remove a directory that occupies the file's name, since either may be intentional and removal could destroy data. Its comment should say so. The comment at the top that describes what the checks look at also has to mention the file. Callers will now receive failed where they received available before. They probably treat any status other than available as a reason not to log, but that is worth checking.

A test should create a directory at the file's own path and expect failed from CheckDependencies, and the same from CheckAndFixDependenciesAsync after Poll. That setup is better than a read-only file, because a test run as root could still open the latter. Further cases should expect available for an absent file in an existing directory and confirm that the file is still absent afterwards, and compare the content of an existing log before and after a check.

@@ -1,6 +1,7 @@
 /*
  * Appends analytics and social events to files as JSON lines, and answers dependency checks from
- * the state of the analytics file's directory. Each event opens the file, writes and closes it
+ * the state of the analytics file and its directory: missing without the directory, failed when the
+ * file is there but cannot be opened for appending. Each event opens the file, writes and closes it
  * within its own call, so no stream stays open between events. Asynchronous checks wait in a queue
  * until Poll, which tries to create the directory before answering. Logging neither looks at the
  * status nor creates the directory, so that has to exist beforehand.
@@ -26,9 +27,28 @@
     return [] { return std::chrono::system_clock::now(); };
 }
 
+// The loggers and the dependency check open the file through this one function, so the check tries
+// exactly what an event would do.
+std::ofstream OpenForAppend(const std::filesystem::path& file) {
+    return std::ofstream(file, std::ios::app | std::ios::binary);
+}
+
+// Whether the file, as it is now, can be opened for an event.
+bool AcceptsEvents(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file that is not there yet is fine, since the first event creates it. Opening it here would
+    // create it too, and a check must leave the disk as it is.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Append mode does not truncate, and nothing is written, so the events in the file are safe.
+    // Trying the open also covers what permission bits do not tell, such as a read-only mount.
+    return OpenForAppend(file).is_open();
+}
+
 // One event per line, so a line cut short by a crash spoils only itself.
 void AppendLine(const std::filesystem::path& file, const nlohmann::json& line) {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+    std::ofstream out = OpenForAppend(file);
     // A dump without indentation stays on one line, and line breaks inside strings are escaped, so
     // one event cannot spread over two lines.
     out << line.dump() << '\n';
@@ -78,8 +98,12 @@
     }
     std::error_code ec;
     // With the error code, a failed lookup counts as missing instead of throwing.
-    return std::filesystem::is_directory(file_.parent_path(), ec) ? AnalyticsStatus::available
-                                                                  : AnalyticsStatus::missing;
+    if (!std::filesystem::is_directory(file_.parent_path(), ec)) {
+        return AnalyticsStatus::missing;
+    }
+    // The directory alone is not enough: with a read-only file, or a directory under the file's
+    // name, the events would be lost without a sign.
+    return AcceptsEvents(file_) ? AnalyticsStatus::available : AnalyticsStatus::failed;
 }
 
 AnalyticsStatus local_analytics_sdk::Repair() {
@@ -89,7 +113,8 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     // The result of the creation is not used; looking again also covers a directory that was there
-    // already.
+    // already, and a file that cannot be opened. Such a file is reported as failed and left alone:
+    // its permissions, or a directory in its place, may be intended.
     return CheckDependencies();
 }
 
